Several table-driven and randomised checks in the inline context tests do not say which input failed. The baseline snapping cases report one number that several cases share, and so do the line splitting cases. The alignment read-back loop reports no kind or shift of its own. In the fuzzed item lists, two checks name no round, and none shows the layout inputs. Make a failure in these four places identify its case. For a fuzzed round, it should also show the context and the items involved, so that it can be understood and rebuilt by hand. What is checked must stay the same.

The tests in question loop over many inputs inside one test body. When a check in such a loop fails, the source line is the same for every iteration, so only the values and the streamed message can tell the iterations apart. In four places that message is missing or ambiguous.

The clearest case is CssLineBox.BaselineSnapping, which streams only `k.baseline`. Five of its six cases have the baseline 9.6. The cases {9.6, 11.6, false, false} and {9.6, 11.6, false, true} differ only in `skip`, and both print 9.6 when they fail. The reader has to work back from the expected `drawn_y`, and even that is 99.9 for four of the cases. With every field in the message, the first of the two reads "baseline 9.6, inline baseline (11.6), round false, skip false", and the second ends in "skip true". `::testing::PrintToString` already knows how to show an optional, so an absent inline baseline needs no branch of its own.

The split test has the same weakness. It streams `c.height`, but three cases use the height 13: orphans and widows 2 without the last resort, the same limits with it, and limits of 1 without it. They expect 0, 1 and 1 lines in the head. If the third one breaks, the message "13" does not say which rule went wrong. The two checks after the line counts, on the item counts and on the summed heights, stream nothing at all. Here I prefer a `SCOPED_TRACE` at the top of the loop body, because it covers all of these checks at once. The repeated `<< c.height` then says nothing new and can go.

The alignment read-back loop crosses seven kinds with seven shifts, which makes 49 combinations, and no check in it has a message. `InlineVerticalAlign` has no stream operator in its header, so the framework probably prints it as raw bytes. The last check in the body compares with a default alignment, so its expected value does not reveal the combination either. A trace with the kind's number and the shift in milli-points settles that: `BaselineShift` with -4746 reads "align 1:-4746".

The fuzz loop matters most, because its inputs stand nowhere in the source as literals. The final count check streams `round`, but the check of the line height against the strut and the check that no item is placed twice stream nothing. Even the round number only helps someone who replays the generator up to that point. The useful thing is the input itself: the width, the strut, the snapping flag, the direction, the alignment code and the item list.

I therefore want one small function that turns a context into text, next to the other helpers in the anonymous namespace. Each item becomes its index, its label and its width, height and baseline. A forced break's height and any alignment that is not the default follow it. An item labelled w at index 0 that is 50 pt wide and 10 pt high, with its baseline at 9 pt and shifted by -3 pt, reads `0:w(50000,10000,9000)@1:-3000`. Milli-points suit this better than points, because the drawn-item markers already use them and they are exact integers. The alignment text is a separate function, since the read-back loop needs it too.

The function casts each flowable to `Item`, which holds for the fuzzed contexts as long as every item there is one. I use a `dynamic_cast` to a reference, so that a later use on a context with other flowables fails loudly instead of reading the wrong object. A version that asks only `Flowable` operations would be more general, but it would lose the labels, and those are the quickest way to read a list.

One detail needs care in the fuzz loop. The width is drawn from `rng` inside the call to `layout_inline_block`, and the trace needs it too. Drawing it into a local variable just before the trace keeps it after the draws for snapping and direction, and the description itself draws nothing. The sequence of random numbers is therefore unchanged, and each round tests the same context as today.

The count check deserves more than the trace. "placed 11, expected 12" does not say which item vanished, although `seen` already holds the answer. I collect the indices that were never seen, leaving out collapsible spaces and forced breaks because `expected` does not count them, and stream them with the check. An item placed twice is named by its index in the other check, and a line lower than the strut by its line number. All these indices match the ones in the item list of the trace.

On cost, the trace text is built for every round even when nothing fails. There are 300 rounds of short lists, so that is negligible, and the timed part of the same test lies before this loop. No expected value, case or comparison changes, so the tests should pass exactly as they do now. The way to check the messages themselves is to falsify an expectation locally and read the output, because a test of the message text would be worth little here.

@@ -110,6 +110,32 @@
   return InlineBlockLayoutFlowable(std::move(items), strut);
 }
 
+// An alignment in the failure messages: "kind:shift", the kind's number and
+// the shift in milli-points.
+std::string describe_align(const InlineVerticalAlign& a) {
+  return std::to_string(int(a.kind)) + ":" + std::to_string(a.shift.to_milli());
+}
+
+// A context of `Item`s in the failure messages: its settings, then every
+// item as "index:label(width,height,baseline)" in milli-points ("-": none),
+// followed by "h" and the height of a forced break and by "@" and the
+// alignment when it is not the default one.
+std::string describe_context(const InlineBlockLayoutFlowable& c) {
+  auto milli = [](std::optional<Pt> v) { return v ? std::to_string(v->to_milli()) : std::string("-"); };
+  std::string out = "strut " + milli(c.min_line_height) + ", snap " + std::to_string(int(c.snap_to_css_px)) +
+                    ", rtl " + std::to_string(int(c.rtl)) + ", align " + std::to_string(int(c.text_align)) + ", items:";
+  size_t index = 0;
+  for (const InlineItem& i : c.item_list()) {
+    const Item& f = dynamic_cast<const Item&>(*i.flowable);
+    const InlineVerticalAlign a = i.vertical_align();
+    out += " " + std::to_string(index++) + ":" + f.label + "(" + milli(f.width) + "," + milli(f.height) + "," +
+           milli(f.baseline) + ")";
+    if (f.forced) out += "h" + milli(f.forced);
+    if (a != InlineVerticalAlign{}) out += "@" + describe_align(a);
+  }
+  return out;
+}
+
 // "label@x,y,w,h,offset" of every drawn item, in paint order.
 std::vector<std::string> drawn_items(const Canvas& c) {
   std::vector<std::string> out;
@@ -132,6 +158,7 @@
                                      InlineAlignKind::Bottom})
     for (const Pt shift : shifts) {
       const InlineVerticalAlign a{kind, shift};
+      SCOPED_TRACE("align " + describe_align(a));
       InlineItem i = item(word("w", 1), a);
       EXPECT_EQ(i.vertical_align(), a);
       const Flowable* first = i.flowable.get();
@@ -423,19 +450,27 @@
     auto c = context(std::move(list), pt(double(rng() % 16)));
     c.snap_to_css_px = rng() % 2;
     if (rng() % 3 == 0) c = c.with_direction(true, uint8_t(rng() % 4));
-    const SharedInlineLayout l = layout_inline_block(c, pt(double(rng() % 200)));
+    const Pt width = pt(double(rng() % 200));
+    SCOPED_TRACE("round " + std::to_string(round) + ", width " + std::to_string(width.to_milli()) + ", " +
+                 describe_context(c));
+    const SharedInlineLayout l = layout_inline_block(c, width);
     size_t placed = 0;
     std::vector<bool> seen(c.items.size());
     for (const InlineLine& line : l->lines) {
-      EXPECT_GE(line.height, *c.min_line_height);
+      EXPECT_GE(line.height, *c.min_line_height) << "line " << (&line - l->lines.data());
       for (const PlacedInlineItem& p : line.items) {
         if (c.items[p.item_index].flowable->is_collapsible_space()) continue;
-        EXPECT_FALSE(seen[p.item_index]);
+        EXPECT_FALSE(seen[p.item_index]) << "item " << p.item_index << " placed twice";
         seen[p.item_index] = true;
         ++placed;
       }
     }
-    EXPECT_EQ(placed, expected) << round;
+    std::string missing;
+    for (size_t i = 0; i < seen.size(); ++i) {
+      const Flowable& f = *c.items[i].flowable;
+      if (!seen[i] && !f.is_collapsible_space() && !f.line_break_height()) missing += " " + std::to_string(i);
+    }
+    EXPECT_EQ(placed, expected) << "items not placed:" << missing;
   }
 }
 
@@ -474,7 +509,9 @@
     CssLineBoxFlowable box(std::make_unique<Item>(inner), k.round, false, k.skip);
     Canvas c = page();
     box.draw(c, pt(0), pt(100), pt(50), pt(50));
-    EXPECT_EQ(drawn_items(c).at(0), "p@0," + std::to_string(pt(k.drawn_y).to_milli()) + ",50000,50000,0") << k.baseline;
+    EXPECT_EQ(drawn_items(c).at(0), "p@0," + std::to_string(pt(k.drawn_y).to_milli()) + ",50000,50000,0")
+        << "baseline " << k.baseline << ", inline baseline " << ::testing::PrintToString(k.inline_baseline)
+        << ", round " << k.round << ", skip " << k.skip;
   }
   // Passthrough, and a target at or below 0 is not floored.
   Item inner = word("p", 10, 12, 9.6);
@@ -607,18 +644,20 @@
       {70, 2, 2, true, 0},                          // everything fits
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "height " << c.height << ", orphans " << c.orphans << ", widows " << c.widows
+                                      << ", last resort " << c.last_resort);
     InlineBlockLayoutFlowable f = whole.copy(true);
     f.fragmentation.orphans = c.orphans;
     f.fragmentation.widows = c.widows;
     std::optional<LastResortSplit> scope;
     if (c.last_resort) scope.emplace();
     const SplitPair parts = f.split(pt(100), pt(c.height));
-    ASSERT_EQ(parts.has_value(), c.head != 0) << c.height;
+    ASSERT_EQ(parts.has_value(), c.head != 0);
     if (!parts) continue;
     const auto& head = static_cast<const InlineBlockLayoutFlowable&>(*parts->first);
     const auto& tail = static_cast<const InlineBlockLayoutFlowable&>(*parts->rest);
-    EXPECT_EQ(line_count(head), c.head) << c.height;
-    EXPECT_EQ(line_count(tail), 5 - c.head) << c.height;
+    EXPECT_EQ(line_count(head), c.head);
+    EXPECT_EQ(line_count(tail), 5 - c.head);
     EXPECT_EQ(head.item_list().size() + tail.item_list().size(), whole.items.size());
     EXPECT_EQ(head.wrap(pt(100), pt(1000)).height + tail.wrap(pt(100), pt(1000)).height,
               whole.wrap(pt(100), pt(1000)).height);
